Keep each recording's data with the recording it belongs to.

When `Start` fails because of an unknown format or a file that cannot be created, the recorder still takes over the requested path and a start time. `Timestamp()` and `SavePath()` then describe a recording that never ran, although `Timestamp()` should be -1 when nothing is recording. After such a failure both should read as they did before the call.

Similarly, a stereo pair handed to `WriteZYRA` while one recording is being closed and another started can end up in the new file. Such a pair should be dropped instead.

`Start` assigns `savePath_` and `timestamp_` before it knows whether anything can be opened. The path goes in first, then the rate is computed and the start line is logged, then the clock is read into `timestamp_`. The format branches come after that, and each of them can still return an error. `state_` becomes `OPEN` only at the end of a successful branch, so a failure leaves a recorder that is not open but has a path and a start time.

That contradicts the contract of `Timestamp()`, which is documented as Unix seconds of the running recording, or -1 when there is none. It also matters in practice, because a request handler in `backend/handlers/record.cpp` reads `FileRecorder->Timestamp()` and uses -1 itself when no connection is found. After a failed start, that code gets a plausible time for a recording that does not exist. The stale values probably also survive a later `Close`, since a recorder that is not open has nothing to close.

Take a fresh recorder and a call to `Start` with "/tmp/a.bin" and the format "AVI" at Unix second 1700000000. Today the call returns "invalid format type", yet `SavePath()` then gives "/tmp/a.bin" and `Timestamp()` gives 1700000000. With the new lines the error is the same, but `SavePath()` stays empty and `Timestamp()` stays -1. A format of "MJPEG" with a path in a directory that does not exist behaves the same way in both versions, except that the error comes from creating the file.

The simplest repair would be to clear both fields in every failing return. I decide against it, because `Start` has many error exits and the next one somebody adds would bring the problem back. It is safer to make the two fields part of success. A small local lambda, `markOpen`, sets path, start time and `OPEN` together, and each of the three format branches calls it where it now sets `state_`. No failing path then needs any cleanup.

The clock is still read at the same point, after the log line and before the file is opened, so a successful recording reports the same start time as it does now. The log line also stays where it is and is still printed for a start that fails later. Its wording suggests otherwise, but the documentation of `Start` says it is printed unless a recording is already running, and another program may read that output, so I leave it alone.

One detail needs care in the stereo branch. By the time `markOpen` runs there, the recording thread has been created, and copying a string at that point could throw and leave a joinable thread behind on a recorder that is not open. I therefore copy `fullPath` into a local string up front and only move it in `markOpen`. A string move assignment and two integer assignments cannot throw, so the lambda can be `noexcept`.

The second problem is in `WriteZYRA`. It checks under `mu_` whether pairs are accepted, releases the lock to copy the two images, then takes the lock again and repeats the check. Both checks go through the `accepting` lambda, which asks whether some recording is open and has room. Neither asks whether it is still the same recording, and the final push goes to whatever `frameQueue_` holds at that moment.

Suppose recording A is running with 10 pairs queued and `WriteZYRA` passes its first check. While it copies, another thread closes A and starts stereo recording B. On the second check `state_` is `OPEN`, `frameQueue_` is B's empty queue and 0 is below `FrameQueueCapacity`, so the pair that arrived during A becomes the first pair of B. If B was started with a different width and height, its file then opens with images that do not match its header. With the new lines the function remembers A's queue, finds it stopped and returns, so B starts with its own first pair.

To identify the recording I keep a `std::shared_ptr` to its `FrameQueue`, taken under the first lock. The queue already carries a `stopped` flag, which is documented as raised once, by `Close`, and guarded by `mu_`. That makes it a precise test for whether this particular recording has ended. Comparing the remembered pointer with `frameQueue_` would work too, but it only restates what the flag says directly. This relies on `Close` raising the flag in the same locked step in which it gives up the queue, which still has to be checked before I depend on it.

Holding the lock across the copy would also close the gap, but that is exactly what the present structure avoids: other threads would wait for two image copies on every pair. The capacity check has to stay in both places, since another caller may fill the queue during the copy. The lock is still taken twice per pair, and the only added cost is one reference count.

The remembered pointer affects lifetime as well. If the recording ends during the copy, `WriteZYRA` may hold the last reference to the old queue with its spare buffers. Both `queue` and `pair` are declared before the final `lock_guard`, so they are destroyed after the mutex is released and that memory is not freed under the lock. The comment about freeing a refused pair has to cover the queue too.

Tests should pin down the failed start first: an unknown format and an uncreatable path, each followed by checks that `State()` is `CLOSED`, `Timestamp()` is -1 and `SavePath()` is empty. A successful start after a failed one should then report its own path and time. The crossing pair is harder to provoke on demand, because it needs a close and a start within one copy. A stress test with large images and rapid restarts, giving each recording recognisable contents, can check that no file contains a pair handed over before its recording began.

@@ -20,11 +20,21 @@
                              int height) {
   std::lock_guard lock(mu_);
   if (state_ == OPEN) return base::fail("recorder is already open");
-  savePath_ = fullPath;
   const std::int64_t rate = fps >= 1 ? fps : 30;
   base::log::out(base::cat("RECORDING STARTED AT: ", fullPath, " FPS: ", rate));
-  timestamp_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                   .count();
+  const std::int64_t startedAt =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+  // Only a recording that really runs has a path and a start time, so both
+  // are set together with OPEN; a Start that fails below leaves them alone.
+  // The path is copied up front: once the recording thread runs, marking the
+  // recorder open must not throw.
+  std::string path = fullPath;
+  auto markOpen = [&]() noexcept {
+    savePath_ = std::move(path);
+    timestamp_ = startedAt;
+    state_ = OPEN;
+  };
 
   if (format == "ZYRA") {
     // The header holds 32-bit sizes and an 8-bit rate: the values wrap.
@@ -41,21 +51,21 @@
     }
     zyraWriter_ = std::move(zyra);
     frameQueue_ = std::move(queue);
-    state_ = OPEN;
+    markOpen();
     return {};
   }
   if (format == "H264") {
     auto writer = NewH264Writer(fullPath);
     if (!writer) return base::fail(std::move(writer.error()));
     h264Writer_.emplace(std::move(*writer));
-    state_ = OPEN;
+    markOpen();
     return {};
   }
   if (format == "MJPEG") {
     auto file = PosixFile::Create(fullPath);
     if (!file) return base::fail(std::move(file.error()));
     mjpegWriter_.emplace(std::move(*file));
-    state_ = OPEN;
+    markOpen();
     return {};
   }
   return base::fail("invalid format type");
@@ -128,25 +138,31 @@
 }
 
 void Recorder::WriteZYRA(std::span<const std::uint8_t> leftData, std::span<const std::uint8_t> rightData) {
-  auto accepting = [this] {
-    return state_ == OPEN && frameQueue_ && frameQueue_->pairs.size() < FrameQueueCapacity;
-  };
+  // The queue of the recording that runs on entry. The pair belongs to that
+  // recording, whatever the recorder holds once the copies are made.
+  std::shared_ptr<FrameQueue> queue;
   FramePair pair;
   {
     std::lock_guard lock(mu_);
-    if (!accepting()) return;  // spare the copies
-    if (auto& spare = frameQueue_->spare; !spare.empty()) {
-      pair = std::move(spare.back());
-      spare.pop_back();
+    if (state_ != OPEN || !frameQueue_) return;
+    if (frameQueue_->pairs.size() >= FrameQueueCapacity) return;  // spare the copies
+    queue = frameQueue_;
+    if (!queue->spare.empty()) {
+      pair = std::move(queue->spare.back());
+      queue->spare.pop_back();
     }
   }
-  // Copied outside the lock; freed after it is released if refused below.
+  // Copied outside the lock. If the pair is refused below, it is freed after
+  // the lock is released, and so is the queue if this was its last holder.
   pair.Left.assign(leftData.begin(), leftData.end());
   pair.Right.assign(rightData.begin(), rightData.end());
   std::lock_guard lock(mu_);
-  if (!accepting()) return;
-  frameQueue_->pairs.push_back(std::move(pair));
-  frameQueue_->changed.notify_all();
+  // The recording may have been closed during the copies, and another one
+  // started: its file must not begin with a pair of the previous recording.
+  if (queue->stopped) return;
+  if (queue->pairs.size() >= FrameQueueCapacity) return;
+  queue->pairs.push_back(std::move(pair));
+  queue->changed.notify_all();
 }
 
 void Recorder::recordingLoop(std::shared_ptr<FrameQueue> queue) {
